Calling connect_cdn again before the first catalogue has arrived mixes the two catalogues. Both replies are read into the same lists, so apps can be listed twice, or the art count overshoots and the promotion never becomes ready. The readiness check also stops at the first image that does not load and removes only that one, so several damaged files cost the host one failed call each. Only the catalogue of the latest connect_cdn should be read, and a failed check should remove every checked file that does not load. When a promotion counts as ready must otherwise stay the same.

The manager assumes that one catalogue is in progress at a time, but nothing in the request path enforces it. connect_cdn sends the catalogue request, and send wraps the handler in a lambda that captures only this and the handler. When the reply arrives, the lambda calls the handler unconditionally. A reply to a request made by an earlier connect_cdn therefore looks exactly like a reply to the current one.

The harm comes from what setMoreJson does with a catalogue. It appends to iconList and increments iconDoneCount and etcDoneCount, without clearing anything in the icon part. If the host calls connect_cdn twice in quick succession, both calls do their resetting before either reply arrives, and both replies are then read on top of each other.

Take a catalogue with twelve apps, requested twice, with no file on disk yet. Under the present lines, both replies are read before the downloads finish and iconList ends with 24 entries, each app standing there twice. onIcon marks every entry with a matching address, so all 24 become local and the set can become ready. The screen asks getIconlist for twelve icons, and it can then receive the same app twice. With my change the first reply is ignored, iconList holds 12 entries and each app appears once.

The art count fails in a different way. Suppose two of the six art files are already on disk. Each reading runs setEtcProc for those two slots and increments etcDoneCount, so it stands at 4 with four files still to come. It reaches 6 while two slots are still remote, and can then go past kMoreEtcCount. Since the check compares for equality and also needs every file local, that catalogue never becomes ready. With only the latest reply read, the count starts at 2 and ends at 6.

I fix this with a round number that connect_cdn raises just before it sends. send captures the number in the lambda, and a catalogue reply whose number is no longer current is dropped. The number lives beside the other file-local data, because the class declaration stays as it is. It needs no lock: replies are delivered on the main thread, and the host's calls are handed over to the engine's thread, so both touch it from the same place.

Comparing the reply's address instead is tempting, since onIcon and onEtc already match that way. It does not work for the catalogue, because the host most likely passes the same address each time and the two replies would be indistinguishable. Cancelling the earlier request would also do, but HttpClient offers only shutdown, which drops every pending request, including those of other parts of the game.

I deliberately apply the round test to catalogue replies only. An icon or art reply from an earlier round is still useful: its address identifies its content, so it may satisfy an entry of the new catalogue, and keepReply stores it as before. Dropping it would only cause the same file to be downloaded again.

The second problem is in package_install_check. It loads the art first and then the icons, and the first file that does not load is removed, its path is cleared and the function returns. The files after it are never looked at. Anything else that is damaged stays on disk, where the next catalogue finds it and counts it as local.

Suppose one art file and two icons are damaged. Under the present lines the first check removes the art file and returns. The next connect_cdn downloads that file again, and the check then removes the first icon. A third call removes the second icon, and only a fourth call can become ready. With the new lines the first check removes all three files, and the second call can become ready if the new downloads are sound. The price is that a failing check decodes the whole set, as a successful one already does.

Downloading a damaged file again inside the same catalogue would go further, but the class promises that nothing is retried and that a failure leaves the promotion not ready until the host calls again. I keep that promise and only make the next call more effective.

Art and icons go through the same three steps, written out separately for each: look for the file on disk, mark it when it arrives, load it in the check. Since _etcInfo and _IconInfo both have state and path, small templates can serve both. Locate reports whether a file is local, remote or refused, MarkArrived returns how many entries a reply completes, and DropBroken removes the files that do not load. This way the rule about removing every broken file is stated once and cannot differ between the two sets.

The state field of an icon needs care, because it means local during the download and installed afterwards. Today the check sets it to 0 while it is still loading images, so a failure halfway leaves some icons at 0 and others at 1. I change the meaning only after every file has loaded. After a failed check, an icon whose file loaded keeps 1 and a dropped one has 0 and an empty path. The check also begins by requiring state 1 and a path everywhere, so a later reply for a set that has already lost a file returns without decoding anything.

Some edge cases need to hold. Two entries that share a broken file both resolve to one path: the first removes it, the second then fails to load a missing file, and both are cleared. The two DropBroken calls are separate statements, so a broken art file cannot keep the icons from being examined. In setMoreJson the list must still be complete before any icon is counted or requested, because completeness is judged against its size. An address whose file name is refused is still neither requested nor counted.

A test should call connect_cdn twice before any reply is delivered and expect iconList to have one entry per app and etcDoneCount to end at 6. A second test should serve one broken art file and two broken icons, and expect all three to be gone after a single check while the sound files remain. Sound files on the server and one more connect_cdn should then give isReady. The existing cases for shared addresses and installed marks should pass unchanged, since the conditions for a sound set are the same.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON catalogue of other apps, downloads the art and icons it names, and hands a screen
- * a random dozen once all of it is local. connect_cdn resets the state and sends the request; the
- * reply passes through readCatalogue into setMoreJson, which counts files already present and
- * requests the others. Each arriving file is stored and counted, and package_install_check
- * declares the set ready only when both counts are complete and the images load. The screen then
+ * a random dozen once all of it is local. connect_cdn resets the state, starts a new round and
+ * sends the request; the reply of the latest round passes through readCatalogue into setMoreJson,
+ * which counts files already present and requests the others. Each arriving file is stored and
+ * counted, and package_install_check declares the set ready only when both counts are complete and
+ * the images load; otherwise it removes every file that does not load. The screen then
  * asks isMoreViewOk and getIconlist. The two Java entry points at the end feed in the settings and
  * the installed packages.
  */
@@ -48,6 +49,11 @@
 // The catalogue keys of each art slot; slot 0 depends on the screen.
 constexpr const char* kEtcKeys[kMoreEtcCount] = {nullptr, "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
                                                  "MORE_IMG_URL", "START_IMG_URL", "X_IMG_URL"};
+
+// Raised by every connect_cdn. A catalogue request remembers the value it was sent under, so the
+// reply to an earlier call can be told from the reply to the latest one, even when both calls
+// named the same address. Used on the engine's thread only.
+unsigned g_catalogueRound = 0;
 
 // The member names that differ between the two stores; the icon's key is the same for both.
 struct EntryKeys {
@@ -113,6 +119,71 @@
                         [&name](const char* own) { return name == own; });
 }
 
+// ---- The files of a catalogue ----
+//
+// The art slots and the icons pass through the same steps: looked for on disk, marked when they
+// arrive, loaded once all are there. Both kinds have a state and a path, which is all that the
+// functions below touch. Until the set is ready, state 1 means that path is a local file.
+
+enum class FilePlace {
+    Local,    // on disk already
+    Remote,   // to be downloaded
+    Refused,  // its name is unsafe: neither requested nor written, so it never becomes local
+};
+
+// Says where the file of an item is whose path is still the address. An item found on disk is
+// switched to its local file; any other is left as it is.
+template <class Item>
+FilePlace Locate(Item& item) {
+    const std::string local = MoreManager::localFileFor(item.path);
+    if (local.empty()) return FilePlace::Refused;
+    if (!MoreManager::is_exist_file(local)) return FilePlace::Remote;
+    item.path = local;
+    item.state = 1;
+    return FilePlace::Local;
+}
+
+// Switches the items that wait for the address to the stored file and returns how many there were.
+template <class Items>
+int MarkArrived(Items& items, const std::string& url, const std::string& local) {
+    int arrived = 0;
+    for (auto& item : items) {
+        // Goes through all items because several may share a URL. The first reply marks and counts
+        // them all, and a second reply for that URL finds no match, as the paths are local by
+        // then, so nothing is counted twice.
+        if (item.path != url) continue;
+        item.path = local;
+        item.state = 1;
+        ++arrived;
+    }
+    return arrived;
+}
+
+template <class Items>
+bool AllLocal(const Items& items) {
+    return std::all_of(std::begin(items), std::end(items),
+                       [](const auto& item) { return item.state == 1 && !item.path.empty(); });
+}
+
+// Loads every file and returns how many are not usable images. Those are deleted, so that a later
+// connect_cdn downloads them again instead of finding them on disk. It does not stop at the first
+// one, as each file left behind would cost the host one more failed catalogue.
+template <class Items>
+int DropBroken(Items& items) {
+    engine::Image image;
+    int broken = 0;
+    for (auto& item : items) {
+        if (image.load(item.path)) continue;
+        // Items that share the file come here too: it is gone by then and fails to load for them
+        // as well.
+        engine::FileUtils::remove(item.path);
+        item.path.clear();
+        item.state = 0;
+        ++broken;
+    }
+    return broken;
+}
+
 }  // namespace
 
 // ---- The instance ----
@@ -202,12 +273,21 @@
     // active country list.
     ownPackage = package ? package : "";
     countryCode = country ? country : "";
+    // From here on the reply to an earlier catalogue request is out of date.
+    ++g_catalogueRound;
     send(url ? url : "", &MoreManager::onCatalogue);
 }
 
 void MoreManager::send(const std::string& url, void (MoreManager::*handler)(const engine::HttpResponse&)) {
-    engine::HttpRequest* request =
-        engine::HttpRequest::create(url, [this, handler](const engine::HttpResponse& r) { (this->*handler)(r); });
+    engine::HttpRequest* request = engine::HttpRequest::create(
+        url, [this, handler, round = g_catalogueRound](const engine::HttpResponse& r) {
+            // A catalogue of an earlier round must not be read on top of the latest one: its apps
+            // would be listed and its files counted as well. The reply for an icon or a piece of
+            // art is let through whatever its round, because it is matched by its address and the
+            // file may serve the latest catalogue too.
+            if (handler == &MoreManager::onCatalogue && round != g_catalogueRound) return;
+            (this->*handler)(r);
+        });
     if (!request) return;
     request->setOwner(this);
     engine::HttpClient::instance().send(request);
@@ -314,29 +394,25 @@
         setEtcProc(static_cast<char>(slot));
     }
 
-    // The whole list is built before the first icon request goes out, because onIcon compares
-    // iconDoneCount with the list's size.
+    // The whole list is built before the first icon is counted or requested, because the check for
+    // completeness compares iconDoneCount with the list's size.
     for (const MoreCatalogue::App& app : catalogue.apps) {
         _IconInfo info;
         info.package = app.package;
-        const std::string iconUrl = app.icon + imgExt;
-        const std::string local = localFileFor(iconUrl);
-        if (!local.empty() && is_exist_file(local)) {
-            // During the download phase 1 means the file is local; package_install_check later
-            // reuses the field to mean the app is installed.
-            info.state = 1;
-            info.path = local;
-        } else {
-            info.path = iconUrl;
-        }
+        info.path = app.icon + imgExt;
         iconList.push_back(std::move(info));
     }
 
-    for (const _IconInfo& icon : iconList) {
-        if (icon.state == 1) {
-            ++iconDoneCount;
-        } else if (!localFileFor(icon.path).empty()) {
-            send(icon.path, &MoreManager::onIcon);
+    for (_IconInfo& icon : iconList) {
+        switch (Locate(icon)) {
+            case FilePlace::Local:
+                ++iconDoneCount;
+                break;
+            case FilePlace::Remote:
+                send(icon.path, &MoreManager::onIcon);
+                break;
+            case FilePlace::Refused:
+                break;  // the list stays incomplete
         }
     }
     // With every file already on disk no reply will come to start the check, so it is started
@@ -350,15 +426,16 @@
     // The extension is added to the stored path itself, since onEtc finds the slot by comparing
     // this path with the reply's URL.
     etc.path += imgExt;
-    const std::string local = localFileFor(etc.path);
-    if (local.empty()) return;  // an unsafe name: this slot never becomes local
-    if (is_exist_file(local)) {
-        ++etcDoneCount;
-        etc.path = local;
-        etc.state = 1;
-        return;
-    }
-    send(etc.path, &MoreManager::onEtc);
+    switch (Locate(etc)) {
+        case FilePlace::Local:
+            ++etcDoneCount;
+            break;
+        case FilePlace::Remote:
+            send(etc.path, &MoreManager::onEtc);
+            break;
+        case FilePlace::Refused:
+            break;  // this slot never becomes local
+    }
 }
 
 // Needs both a full list and enough of it: with a kIconCount of twelve, 11 local icons out of 11
@@ -382,27 +459,14 @@
 void MoreManager::onIcon(const engine::HttpResponse& response) {
     const std::string local = keepReply(response);
     if (local.empty()) return;
-    for (_IconInfo& icon : iconList) {
-        // Goes through the whole list because entries may share a URL. The first reply marks and
-        // counts them all, and a second reply for that URL finds no match, as the paths are local
-        // by then, so nothing is counted twice.
-        if (icon.path != response.url()) continue;
-        icon.path = local;
-        icon.state = 1;
-        ++iconDoneCount;
-    }
+    iconDoneCount = static_cast<int16_t>(iconDoneCount + MarkArrived(iconList, response.url(), local));
     if (allIconsLocal()) package_install_check();
 }
 
 void MoreManager::onEtc(const engine::HttpResponse& response) {
     const std::string local = keepReply(response);
     if (local.empty()) return;
-    for (_etcInfo& etc : g_etcInfo) {
-        if (etc.path != response.url()) continue;
-        etc.state = 1;
-        etc.path = local;
-        ++etcDoneCount;
-    }
+    etcDoneCount = static_cast<int16_t>(etcDoneCount + MarkArrived(g_etcInfo, response.url(), local));
     // Art and icons arrive in any order, so both handlers start the check and the one that
     // completes the set gets through.
     if (etcDoneCount == kMoreEtcCount) package_install_check();
@@ -414,39 +478,23 @@
     if (isReady) return;  // once per catalogue: late replies keep the installed marks
     if (etcDoneCount != kMoreEtcCount || !allIconsLocal()) return;
 
-    engine::Image image;
-    for (_etcInfo& etc : g_etcInfo) {
-        if (etc.path.empty()) return;
-        // Loading shows whether the file is a usable image. A broken one is deleted so that a
-        // later connect_cdn downloads it again instead of finding it on disk; the cleared path
-        // makes further checks of this catalogue stop early.
-        if (!image.load(etc.path)) {
-            engine::FileUtils::remove(etc.path);
-            etc.path.clear();
-            etc.state = 0;
-            return;
-        }
-    }
-    int counted = 0;
+    // The counts are not lowered when a check drops a broken file, so a later reply can lead here
+    // again. Such a set is given up until the next connect_cdn, without loading it once more.
+    if (!AllLocal(g_etcInfo) || !AllLocal(iconList)) return;
+
+    // Two statements, so that the icons are gone through even when some art is broken: one failed
+    // check then clears the way for the next catalogue.
+    const int brokenArt = DropBroken(g_etcInfo);
+    const int brokenIcons = DropBroken(iconList);
+    if (brokenArt + brokenIcons > 0) return;
+
+    // The field changes its meaning here, once the set is known to be good: it said that the
+    // icon's file is local and now says whether the app is installed.
     for (_IconInfo& icon : iconList) {
-        // The field changes its meaning here: the old mark for a local file is counted, then
-        // wiped, so that the loop over installedList can set it for installed apps.
-        if (icon.state == 1) ++counted;
-        icon.state = 0;
-        if (icon.path.empty()) return;
-        if (!image.load(icon.path)) {
-            engine::FileUtils::remove(icon.path);
-            icon.path.clear();
-            return;
-        }
-    }
-    const bool allArt = std::all_of(std::begin(g_etcInfo), std::end(g_etcInfo),
-                                    [](const _etcInfo& etc) { return etc.state == 1; });
-    if (counted != static_cast<int>(iconList.size()) || !allArt) return;
-    for (const std::string& installed : installedList) {
-        for (_IconInfo& icon : iconList) {
-            if (iequals(installed, icon.package)) icon.state = 1;
-        }
+        const bool isInstalled =
+            std::any_of(installedList.begin(), installedList.end(),
+                        [&icon](const std::string& installed) { return iequals(installed, icon.package); });
+        icon.state = isInstalled ? 1 : 0;
     }
     isReady = true;
 }
